Dashed and dotted lines and frames in the Windows metafile export depend on the dash styles of Windows pens. Windows honours those styles only while the pen is at most one device unit wide, so the pattern turns solid as soon as the page is printed or enlarged. Dashed, dotted, dash-dot and dash-dot-dot lines and rectangle frames should keep their pattern at any size, with dashes that grow with the line width and gaps that show what lies beneath. Filled rectangles must keep their fill, and solid lines must come out as they do today.

The cause is in how the pen record is built. `penStyle` maps `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine` to the numbers 1 to 4, and `drawLine` and `drawRect` put that number into the pen together with the scaled width. For a Windows pen of this kind, the dash styles are only valid while the width is one device unit or less. A wider pen is drawn solid.

The width is given in logical units, so what it becomes in device units depends on where the metafile is played. At 15 logical units per layout pixel, a one-pixel pen has width 15. On a screen at 96 dpi and natural size that is one device pixel, and the dashes appear. On a 600 dpi printer the same pen is about six dots wide, and the line is solid. A two-pixel dashed line is already solid on the screen. The pattern therefore disappears in the places where a report is most likely to end up.

I considered writing dashed pens with width 1 regardless of the real width. That would keep the style valid a little longer, but it would lose the line width, and one logical unit still grows beyond one device unit on a strong enlargement. The dash lengths would also remain in device pixels, which makes them tiny on paper. The plain 16-bit format has no pen record that carries its own dash lengths, so the writer has to draw the dashes itself.

The plan is to give every visible pen the style `PS_SOLID` and to write each dash as its own move and line record. `dashPattern` replaces `penStyle` and returns dash and gap lengths in multiples of the line width: 4 and 2 for a dash, 1 and 2 for a dot, and the combinations of these for the other two styles. These are the proportions Qt uses for its built-in pen styles, so the metafile should probably look close to outputs drawn through `QPainter`. A Windows pen of this kind has round ends that reach half a width past each dash. The gap of two widths therefore still leaves one width open.

A style without a pattern returns an empty list and is drawn as one solid piece. That covers `Qt::SolidLine`, and also `Qt::CustomDashLine`, which `penStyle` already turns into 0. `PenSpec` has no field for a custom pattern, so there is nothing better to draw for that style. A solid line passes through `dashes` as a single piece and produces the same pen values, background mode and coordinates as before.

The basic length must not be taken blindly from the pen. A pen of width 0 would give a period of zero, and the loop over the periods would never advance. A very thin pen would give hundreds of dashes too small to see. I therefore use at least one layout pixel as the unit, while the pen record keeps its own lower limit of one logical unit. A line of length zero is also returned whole, since a position along it cannot be expressed as a fraction of its length.

A worked example shows the effect. A dashed line of width 1 runs from (100, 50) to (112, 50) at 15 units per pixel. Today the pen gets style 1 and width 15, and one move to x 1500 is followed by one line to x 1680, both at y 750. With the new code the pen gets style 0 and width 15, and there are two dashes, from 1500 to 1560 and from 1590 to 1650. The last two pixels of the line fall into a gap, so nothing is written there.

Rectangles need more than a new pen, because `META_RECTANGLE` strokes its whole outline at once. For a frame with a pattern, `drawRect` first writes the fill as a rectangle without a frame and then draws the sides through `drawLine`. The fill uses the inset box, because that is the outline the single record uses today and the fill should end where it ends now. Drawing the fill first also keeps the dashes on top of it.

As a second example, take a box from 10 to 50 in both directions with a dashed frame of width 2. The inset box runs from 11 to 49, so today one rectangle record with corners 165 and 735 is written, using pen style 1 and width 30. With the new code each side is 38 pixels long and has a period of 12, which gives dashes starting at 0, 12, 24 and 36. The last of them is cut to two pixels, so each side has four dashes. On the top edge they run from 11 to 19, 23 to 31, 35 to 43 and 47 to 49.

I let the sides run clockwise, each starting at a different corner. Every side begins with a dash, so all four corners are marked whatever the side lengths are. Carrying the pattern around the corners would be the alternative, but then a corner could fall into a gap and look open. One case needs special care: if the box is no thicker than its frame, the two long sides coincide and run in opposite directions, so each would fill the other's gaps. `frameSides` returns a single centre line for such a box.

The number of records now depends on the length of the line, so lines that leave the page matter. A dotted line of width 1 needs a dash every three pixels, and a line reaching far beyond the paper would add dashes that nobody sees. `visibleStretch` therefore determines which part of the line crosses the page, widened by one pen width, and `dashes` starts at the period containing the beginning of that part. The pattern is still counted from the real start of the line, so clipping does not shift it. If a patterned line misses the page completely, `drawLine` returns before it touches the pen.

The background mode loses one of its two purposes. Until now it was transparent for any frame style other than `Qt::SolidLine`, so that the gaps stayed unpainted. With solid pens there are no gaps for the mode to paint, so each rectangle record can use `OPAQUE`. That also helps filled boxes with a dashed frame, since the existing comment says that some readers draw fills half transparent in transparent mode. A frame with the custom style changes to `OPAQUE` as well, but its outline stays solid. In `drawLine` I leave the transparent mode in place, because it does no harm and keeps the records of solid lines unchanged.

No declaration has to change, since the pattern, the clipping and the sides are free functions in the unnamed namespace and the drawing still goes through existing members. Export code only calls `draw` and `finish`, so it needs no adjustment. The comments about the mode and the gaps become false and have to be reworded, and the summary at the top should say how dashes are written. The cost is a larger file for patterned lines, which I find acceptable because a page-wide dotted line needs only a few hundred short dashes.

A test should read the records back and check the two examples above: the pen style 0, the number of move and line pairs and their coordinates. It should also check that a filled box with a dotted frame writes its rectangle record before the first dash. Further cases are a dashed pen of width 0, which must finish and yield dashes of four pixels, a box one pixel high with a one-pixel dashed frame, which must give a single row of dashes, and a dashed line wholly off the page, which must write no records. A solid line and a solid frame should give the same bytes as they do today.

@@ -5,6 +5,8 @@
  * from the last ones used, and new objects take the lowest free object slot. finish deletes the
  * still-selected objects, appends the end record and puts the metafile header and the placeable
  * header in front, filling in the sizes and object count the records needed.
+ * Dashed and dotted lines and frames are written dash by dash with a solid pen, because Windows
+ * draws its own dashed pens solid once they are wider than one device unit.
  */
 #include "report/export/WmfWriter.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kb::report {
 namespace {
@@ -43,7 +47,7 @@
 
 constexpr std::uint16_t MM_ANISOTROPIC = 8;
 constexpr std::uint16_t TRANSPARENT = 1, OPAQUE = 2;
-constexpr std::uint16_t PS_NULL = 5;
+constexpr std::uint16_t PS_SOLID = 0, PS_NULL = 5;
 constexpr std::uint16_t BS_SOLID = 0;
 constexpr std::uint16_t BS_NULL = 1;
 constexpr std::uint16_t TA_LEFT = 0, TA_RIGHT = 2, TA_CENTER = 6, TA_BASELINE = 24;
@@ -98,22 +102,22 @@
         | static_cast<std::uint32_t>(c.blue()) << 16;
 }
 
-std::uint16_t penStyle(Qt::PenStyle s)
-{
-    // SolidLine and every style without a case of its own become 0.
+// Lengths of dash and gap in turn, in multiples of the line width. The round ends of a pen add half
+// a width to each side of a dash, so a gap of 2 leaves one width open.
+std::vector<double> dashPattern(Qt::PenStyle s)
+{
+    // SolidLine and every style without a case of its own have no pattern and are drawn solid.
     switch (s) {
-    case Qt::NoPen:
-        return PS_NULL;
     case Qt::DashLine:
-        return 1;
+        return { 4.0, 2.0 };
     case Qt::DotLine:
-        return 2;
+        return { 1.0, 2.0 };
     case Qt::DashDotLine:
-        return 3;
+        return { 4.0, 2.0, 1.0, 2.0 };
     case Qt::DashDotDotLine:
-        return 4;
+        return { 4.0, 2.0, 1.0, 2.0, 1.0, 2.0 };
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -165,6 +169,84 @@
     return p.data() + bits;
 }
 
+// A part of a line, as distances from its start; empty when `from` lies beyond `to`.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The part of a line of non-zero length that lies inside `area`.
+Stretch visibleStretch(const QLineF &line, const QRectF &area)
+{
+    const double length = line.length();
+    Stretch part { 0.0, length };
+    // Narrows the part to what lies between two parallel edges of the area.
+    const auto cut = [&part, length](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to the edges: the line is between them as a whole or not at all.
+            if (start < low || start > high)
+                part.to = -1.0;
+            return;
+        }
+        const double a = (low - start) / delta * length;
+        const double b = (high - start) / delta * length;
+        part.from = std::max(part.from, std::min(a, b));
+        part.to = std::min(part.to, std::max(a, b));
+    };
+    cut(line.x1(), line.dx(), area.left(), area.right());
+    cut(line.y1(), line.dy(), area.top(), area.bottom());
+    return part;
+}
+
+// The pieces to draw for a line: the line itself for a solid pen, else its dashes, without those
+// that lie outside `area`.
+std::vector<QLineF> dashes(const QLineF &line, const PenSpec &pen, const QRectF &area)
+{
+    const std::vector<double> pattern = dashPattern(pen.style);
+    const double length = line.length();
+    if (pattern.empty() || length <= 0)
+        return { line };
+    std::vector<QLineF> pieces;
+    const Stretch seen = visibleStretch(line, area);
+    if (seen.from > seen.to)
+        return pieces;
+    // Hairlines get the dashes of a 1-pixel line; a width of 0 would give dashes of no length.
+    const double unit = std::max(pen.width, 1.0);
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * unit;
+    // The pattern counts from the start of the line, also when its first periods are skipped: a
+    // 12-pixel dashed line of width 1 gets dashes from 0 to 4 and from 6 to 10.
+    for (double start = std::floor(seen.from / period) * period; start <= seen.to;
+         start += period) {
+        double at = start;
+        for (std::size_t i = 0; i < pattern.size(); i += 2) {
+            const double end = std::min(at + pattern[i] * unit, length);
+            if (at < length && end >= seen.from && at <= seen.to)
+                pieces.emplace_back(line.pointAt(at / length), line.pointAt(end / length));
+            at += (pattern[i] + pattern[i + 1]) * unit;
+        }
+    }
+    return pieces;
+}
+
+// The sides of a dashed frame, clockwise: each starts at another corner, and as every side begins
+// with a dash, all four corners are marked.
+std::vector<QLineF> frameSides(const QRectF &box)
+{
+    // A box no thicker than its frame is a single line; two sides on top of each other would fill
+    // each other's gaps.
+    const QPointF centre = box.center();
+    if (box.height() <= 0)
+        return { QLineF(box.left(), centre.y(), box.right(), centre.y()) };
+    if (box.width() <= 0)
+        return { QLineF(centre.x(), box.top(), centre.x(), box.bottom()) };
+    return {
+        QLineF(box.topLeft(), box.topRight()),
+        QLineF(box.topRight(), box.bottomRight()),
+        QLineF(box.bottomRight(), box.bottomLeft()),
+        QLineF(box.bottomLeft(), box.topLeft()),
+    };
+}
+
 } // namespace
 
 WmfWriter::WmfWriter(QSizeF pageSize)
@@ -178,9 +260,9 @@
     record(META_SETWINDOWEXT, Params().i16(y(m_size.height())).i16(x(m_size.width())).data());
 }
 
-// The background mode matters to texts (transparent: no box behind the glyphs) and to the gaps
-// of dashed pens; solid fills are opaque in either mode, but some readers draw fills half
-// transparent in transparent mode, so rectangles with solid or no frame are drawn opaque.
+// The background mode matters to texts (transparent: no box behind the glyphs). Pens are always
+// solid and have no gaps to paint. Solid fills are opaque in either mode, but some readers draw
+// fills half transparent in transparent mode, so rectangles are drawn opaque.
 void WmfWriter::useBackgroundMode(std::uint16_t mode)
 {
     if (m_bkMode == mode)
@@ -305,19 +387,28 @@
     const bool frame = r.frame && r.frame->style != Qt::NoPen;
     if (!fill && !frame)
         return;
+    // The frame lies inside the rectangle, as on the other outputs.
+    const double inset = frame ? r.frame->width / 2 : 0.0;
+    // A 2-pixel frame on a box from 10 to 50 is drawn along 11 to 49, so its outer edge meets the
+    // box.
+    const QRectF box = r.rect.adjusted(inset, inset, -inset, -inset);
+    if (frame && !dashPattern(r.frame->style).empty()) {
+        // The fill goes first and ends at the middle of the frame, as under a solid one; the
+        // dashes then land on top of it.
+        if (fill)
+            drawRect(RectItem { box, r.fill, std::nullopt });
+        for (const QLineF &side : frameSides(box))
+            drawLine(LineItem { side, *r.frame });
+        return;
+    }
     if (frame)
-        usePen({ penStyle(r.frame->style),
+        usePen({ PS_SOLID,
             static_cast<std::int16_t>(std::max(1, int(x(r.frame->width)))),
             colorRef(r.frame->color) });
     else
         usePen({ PS_NULL, 0, 0 });
     useBrush(fill ? Brush { BS_SOLID, colorRef(*r.fill) } : Brush { BS_NULL, 0 });
-    useBackgroundMode(frame && r.frame->style != Qt::SolidLine ? TRANSPARENT : OPAQUE);
-    // The frame lies inside the rectangle, as on the other outputs.
-    const double inset = frame ? r.frame->width / 2 : 0.0;
-    // A 2-pixel frame on a box from 10 to 50 is drawn along 11 to 49, so its outer edge meets the
-    // box.
-    const QRectF box = r.rect.adjusted(inset, inset, -inset, -inset);
+    useBackgroundMode(OPAQUE);
     // Corners in reverse order: bottom, right, top, left.
     record(META_RECTANGLE,
         Params()
@@ -332,12 +423,21 @@
 {
     if (l.pen.style == Qt::NoPen)
         return;
-    // Transparent mode leaves the gaps of dashed lines unpainted.
-    usePen({ penStyle(l.pen.style), static_cast<std::int16_t>(std::max(1, int(x(l.pen.width)))),
+    // Dashes off the page are left out; the margin keeps those whose thickness still reaches it.
+    const double margin = std::max(l.pen.width, 1.0);
+    const QRectF area = QRectF(QPointF(0, 0), m_size).adjusted(-margin, -margin, margin, margin);
+    const std::vector<QLineF> pieces = dashes(l.line, l.pen, area);
+    if (pieces.empty())
+        return;
+    // The background mode does not show with a solid pen; transparent is what a text after the
+    // line needs.
+    usePen({ PS_SOLID, static_cast<std::int16_t>(std::max(1, int(x(l.pen.width)))),
         colorRef(l.pen.color) });
     useBackgroundMode(TRANSPARENT);
-    record(META_MOVETO, Params().i16(y(l.line.y1())).i16(x(l.line.x1())).data());
-    record(META_LINETO, Params().i16(y(l.line.y2())).i16(x(l.line.x2())).data());
+    for (const QLineF &piece : pieces) {
+        record(META_MOVETO, Params().i16(y(piece.y1())).i16(x(piece.x1())).data());
+        record(META_LINETO, Params().i16(y(piece.y2())).i16(x(piece.x2())).data());
+    }
 }
 
 void WmfWriter::drawText(const TextItem &t)
